Pressing an arrow key, a function key or another extended key while typing into `scanu` damages the input. The console delivers such a key as 0 followed by a scan code, and `scanu` takes both as typed characters. The caller then gets a string that ends early at the embedded zero, and a stray letter is echoed that nobody typed. A scan code can even act as Backspace, Enter or Escape. An extended key should have no effect on the typed line: nothing stored, echoed or erased, and input not ended. Ordinary characters, Backspace, Enter and Escape should work as they do now.

The cause is a mismatch between what `pc::getch` delivers and what the loop in `scanu` assumes. The console interface says that an extended key delivers 0 and then its scan code, so one key press produces two codes. The loop casts each result to `uint8_t` and treats it as a complete key. The first check only skips a Backspace on an empty line and codes above `kLastCode`, which is 126. The leading 0 passes that check, and so do the scan codes of the arrow and function keys.

The 0 does the most harm. It goes through `printchar`, is stored with `string[z] = static_cast<char>(g)`, and increments `z` like any letter. For a caller that reads the buffer as a zero-terminated string, the text ends at that position, whatever is typed afterwards. The scan code then arrives as a separate character and takes a second place.

As an example, take a `max` of 10 and the keys A, cursor up, B, Enter. The codes are 65, 0, 72, 66 and 13. Today the buffer holds 65, 0, 72, 66 and the final 0, so the caller reads just "A", while the echo also shows an H, because 72 is the code of that letter. With the scan code taken together with its 0, the buffer holds 65, 66 and the final 0. The caller reads "AB", and `xx` has advanced for two characters instead of four.

The second example is a 0 followed by 27. Here the present loop compares 27 with `kEscape` and ends the input, although Escape was not pressed. A scan code of 13 would likewise pass for Enter, and 8 would pass for Backspace. For this reason it is not enough to skip the 0 alone: the loop would still see the scan code and could not tell it from an ordinary code. The two codes have to be consumed as a pair, at the point where the 0 is read.

I put this into a small helper in the anonymous namespace, `next_line_code`, which keeps reading until it has a code that the line can use. The alternative is a flag in `scanu` that remembers a pending scan code, but that adds state to a loop which already tracks `z` and `xx`, and every later check would have to respect it. The test against `kLastCode` moves into the helper as well, because it answers the same question of whether a code concerns the line at all. The Backspace check on an empty line stays in `scanu`, since it depends on `z`.

The two kinds of skipped code need different treatment. After a 0, exactly one more code is taken and dropped, whatever its value. A code above 126 is a complete key by itself, so the helper drops only that code, and the next one is judged normally. If 200 is followed by 65, the A must still arrive. Two extended keys in a row also work, because the helper starts again with a fresh `getch` after each pair.

One consequence concerns scripted input. The second `getch` waits for a key, so a lone 0 with no scan code behind it would now swallow the next real key. The console interface promises the pair, so I rely on that, but it still has to be checked that no existing script feeds a bare 0 to `scanu`. The signature does not change, and callers such as the showcase's text page need no adjustment.

A test should type an extended key between two letters and expect both letters in the string, with no extra echo. It should also send 0 followed by each of 8, 13 and 27 in the middle of a line and expect typing to continue with the earlier characters intact. An extended key on an empty line followed by Enter should give an empty string. Finally, a code above 126 directly before a letter should leave that letter in place, which guards against dropping two codes where only one belongs to the key.

@@ -1,6 +1,7 @@
 // Text on the graphics screen in the built-in font: strings with line feeds, decimal numbers,
-// and a typed line with echo and backspace. Relies on printchar for glyphs, button_zep to erase
-// a cell, and the console's key wait for input.
+// and a typed line with echo and backspace, on which extended keys (arrows, function keys) have
+// no effect. Relies on printchar for glyphs, button_zep to erase a cell, and the console's key
+// wait for input.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,8 @@
 
 constexpr char kLineFeed = 10;
 constexpr int kLinePitch = 6;
+// First of the two codes of an extended key; the key's scan code follows.
+constexpr uint8_t kExtendedKey = 0;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEscape = 27;
@@ -20,6 +23,23 @@
 
 int16_t offset(int16_t base, int by) {
     return static_cast<int16_t>(base + by);
+}
+
+// Waits for the next code that concerns a typed line: a character, Backspace, Enter or Escape.
+// An extended key delivers 0 and then its scan code. Scan codes share their values with ordinary
+// codes (72 is cursor up and also 'H'), so the scan code is taken here together with its 0 and
+// the line sees neither. A code above the font is a whole key by itself and is skipped alone.
+uint8_t next_line_code() {
+    for (;;) {
+        const auto code = static_cast<uint8_t>(pc::getch());
+        if (code == kExtendedKey) {
+            pc::getch();
+            continue;
+        }
+        if (code <= kLastCode) {
+            return code;
+        }
+    }
 }
 
 }  // namespace
@@ -53,8 +73,8 @@
     int z = 0;
     int xx = 0;
     for (;;) {
-        const auto g = static_cast<uint8_t>(pc::getch());
-        if ((z == 0 && g == kBackspace) || g > kLastCode) {
+        const uint8_t g = next_line_code();
+        if (z == 0 && g == kBackspace) {
             continue;
         }
         if (g == kEnter || g == kEscape) {
@@ -71,6 +91,7 @@
             continue;
         }
         xx += printchar(g, offset(x, xx), y, fa, hfa) + 1;
+        // g is never 0 here, so the string cannot end before its last character.
         string[z] = static_cast<char>(g);
         ++z;
     }
